The FontFace tests look up glyph indices but do not call `DrawGlyph` directly, although its header makes clear promises: it adds the glyph's pixels to the bits already in the bitmap, and it cuts pixels beyond the given width and height. A regression in either could spoil neighbouring glyphs or write outside the requested area. Please add tests for both promises on the real Song face, with the cut checked at cell heights 12, 16 and 20, including widths that end inside a byte. Also check that a face opened at height 12 reports that cell height.

The test for the Song face name opens a `platform::FontFace` at height 12 and then checks its family name and its glyph indices. It proves that a Chinese face is found, but it draws nothing with that face. The neighbouring placement test draws through `ekFont` into a `Surface16`, so `DrawGlyph` is reached there only indirectly, probably through the default glyph source.

That matters because `DrawGlyph` has a contract of its own. The header says that it ORs the glyph into rows of `stride` bytes, with the leftmost pixel in the high bit and the cell's top-left at (0, 0), and that pixels beyond `width` x `height` are cut. A 16-bit surface sits too far from those bytes to show a violation. If a caller always passes a clean buffer of exactly the right size, a function that overwrites bits, or that spills into the padding of a row, can still produce a correct picture on the surface.

I therefore want a small 1-bit bitmap in the test file, next to `Measure`. `Bitmap1` owns its bytes, computes its stride as `(side + 7) / 8`, and lists its set pixels as `ektest::Points`, the same set type that `Surface16::marked` returns. Its `Draw` takes the width and height separately from the bitmap's own side. This separation is what makes the cut observable: the memory continues past the limit, so a stray pixel lands in a place the test reads instead of corrupting the heap.

For the cut I compare pictures instead of checking bounds. The glyph 中 is first drawn into a bitmap of twice the cell size with the full side as its limit. It is then drawn again with three smaller limits, and each result must equal the first picture filtered to `x < w && y < h`. A bounds check would catch spilling, but it would miss a glyph that shifts or loses pixels when the limit changes. The comparison catches both and still assumes nothing about the shape the installed face gives the character, which matters because fontconfig may pick a different face on each machine.

At size 12 the bitmap is 24 pixels wide, so the stride is 3 bytes and the buffer is 72 bytes long. The limits are 12 x 12, 6 x 12 and 12 x 6. With a width of 6, the last two bits of the first byte in each row must stay clear, so an implementation that cuts only at whole bytes fails whenever the glyph has a pixel there. Size 20 gives a half width of 10, which ends inside the second byte, while size 16 gives 8, which is exactly a byte boundary. The three sizes together cover both kinds of ending.

For the OR promise I draw `A` and 中 separately, then both into one bitmap, and expect the union of the two separate sets. An implementation that stores bytes instead of ORing them would lose pixels of `A` wherever the second glyph rewrites a shared byte. I could also start from a bitmap filled with ones, but the union uses two real glyphs and also confirms that the second one arrives complete. Size 16 in a bitmap of side 32 is enough here, because combining bits has little to do with the cell height.

Both tests need a guard against passing on blank pictures. If the glyph drew nothing, every cut would trivially match and the union would be empty on both sides. The whole picture is therefore asserted to be non-empty before the cuts, and both single glyphs are asserted to be non-empty before the union. I do not assert that each cut removes something, because that depends on the proportions of the face.

The cell height check belongs in the existing Song face test, where the face is already open at 12, so `CellHeight()` should return 12. I have to infer from the header that the value is the requested height unchanged; the accessor is described together with opening a face by name and cell height, and nothing there suggests any rounding. All the new drawing stays at weight 400, so the overstriking that the header describes for bold requests does not enter into these cases.

The remaining changes are small. The comment at the top speaks of where the pixels fall, and it should now mention that the 1-bit bitmaps are examined as well. The file needs `<cstdint>` and `<vector>` for the bitmap's storage, and `Points` has to be brought in beside `Surface16`. The production code stays untouched, since the tests only pin down what the header already promises.

@@ -1,13 +1,18 @@
 // The real glyph source: fontconfig finds a Chinese face for "宋体" and
 // FreeType draws its glyphs into the cell. Shapes belong to the face; the
-// tests look at where the pixels fall.
+// tests look at where the pixels fall, in 16-bit surfaces and in the 1-bit
+// bitmaps that FontFace itself draws into.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "platform/font/FontFace.h"
 #include "plugins/glyphora/ekFont.h"
 #include "tests/support/Surface16.h"
 
+using ektest::Points;
 using ektest::Surface16;
 
 namespace {
@@ -27,11 +32,31 @@
     return b;
 }
 
+// A square 1-bit bitmap for FontFace::DrawGlyph: rows of bytes, leftmost
+// pixel in the high bit. Draw may be given less than the whole square.
+struct Bitmap1 {
+    explicit Bitmap1(int s) : side(s), stride((s + 7) / 8), bytes(static_cast<size_t>(stride) * s) {}
+    void Draw(const platform::FontFace& face, char32_t ch, int width, int height) {
+        face.DrawGlyph(face.GlyphIndex(ch), bytes.data(), stride, width, height);
+    }
+    Points marked() const {
+        Points out;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (bytes[y * stride + x / 8] & (0x80 >> (x % 8)))
+                    out.insert({x, y});
+        return out;
+    }
+    int side, stride;
+    std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 TEST(FontFace, SongFaceNameFindsAChineseFace) {
     auto face = platform::FontFace::Open(platform::GbkToUtf8("\xCB\xCE\xCC\xE5"), 12, 400);
     ASSERT_NE(nullptr, face) << "no font installed";
+    EXPECT_EQ(12, face->CellHeight());
     EXPECT_FALSE(face->Family().empty());
     EXPECT_NE(0u, face->GlyphIndex(U'\u4E2D')) << face->Family();
     EXPECT_NE(0u, face->GlyphIndex(U'A'));
@@ -41,6 +66,44 @@
     auto other = platform::FontFace::Open("No Such Face Anywhere", 16, 400);
     ASSERT_NE(nullptr, other);
     EXPECT_NE(0u, other->GlyphIndex(U'\u4E2D'));
+}
+
+TEST(FontFace, DrawGlyphCutsAtTheGivenWidthAndHeight) {
+    for (int size : {12, 16, 20}) {
+        auto face = platform::FontFace::Open(platform::GbkToUtf8("\xCB\xCE\xCC\xE5"), size, 400);
+        ASSERT_NE(nullptr, face) << size;
+        Bitmap1 whole(2 * size);
+        whole.Draw(*face, U'\u4E2D', 2 * size, 2 * size);
+        const Points all = whole.marked();
+        ASSERT_FALSE(all.empty()) << size;
+        const std::pair<int, int> cuts[] = {{size, size}, {size / 2, size}, {size, size / 2}};
+        for (auto [w, h] : cuts) {
+            // The bitmap goes on beyond the cut, so a stray pixel would show.
+            Bitmap1 cut(2 * size);
+            cut.Draw(*face, U'\u4E2D', w, h);
+            Points expected;
+            for (auto [x, y] : all)
+                if (x < w && y < h)
+                    expected.insert({x, y});
+            EXPECT_EQ(expected, cut.marked()) << size << " cut to " << w << "x" << h;
+        }
+    }
+}
+
+TEST(FontFace, DrawGlyphAddsToTheBitsAlreadyThere) {
+    auto face = platform::FontFace::Open(platform::GbkToUtf8("\xCB\xCE\xCC\xE5"), 16, 400);
+    ASSERT_NE(nullptr, face);
+    Bitmap1 letter(32), character(32), both(32);
+    letter.Draw(*face, U'A', 32, 32);
+    character.Draw(*face, U'\u4E2D', 32, 32);
+    both.Draw(*face, U'A', 32, 32);
+    both.Draw(*face, U'\u4E2D', 32, 32);
+    Points expected = letter.marked();
+    const Points added = character.marked();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(added.empty());
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(expected, both.marked());
 }
 
 TEST(FontFace, GlyphsFallInsideTheCellFromItsTopLeft) {
